DrawGlyphShadow leaves part of a connector glyph without a shadow. Discs and rings cast one, but the lines and arcs that form the rest of a glyph cast none, so a glyph built from strokes alone has no shadow at all. Lines and arcs of the connector glyph should cast the same soft grey shadow, at the same offset as the other shapes. The shadow must not turn darker where strokes meet or where a stroke lies over a disc, because half-transparent patches there would look like blemishes. The caller's clipping must be unchanged afterwards.

DrawGlyphShadow walks m_glyph and calls DrawShadow on each shape, which looks complete but is not. CSymbolEllipse overrides DrawShadow, and CSymbolFillEllipse inherits an override from CSymbolFilledBox. CSymbolLine and CSymbolArc declare no such override, so their calls end in the CSymbolShape version, and the operations of that base class draw nothing. The strokes of a glyph are therefore silently skipped.

The catalogue builds its kinds with AddFilledEllipse, AddEllipse, AddLine and AddArc, so strokes are a normal part of a glyph. On a kind with a disc the gap is easy to miss, because the disc's shadow covers the area where the letter would cast its own. It shows when a stroke reaches beyond the disc, or when a kind has no disc.

The obvious home for this would be a DrawShadow override in the line and arc classes. That needs new declarations in both classes, and it would also give a shadow to every other user of those shapes, such as the arrows of converter boxes. It would not solve the overlap problem either, since one shape knows nothing of its neighbours. The kind does know its whole list, so DrawGlyphShadow is the right place to decide which areas are already shaded.

Overlap matters because a shadow is translucent. ShadowColor halves the alpha and uses grey 128, so an opaque stroke gives alpha 127. Over white, one layer comes out at about 192 per channel, and a second layer on the same pixel takes it to about 160. Two lines that meet in the corner of a letter would show a darker dot there, and a letter on a disc would appear as a dark letter inside the disc's shadow.

I avoid that with the clip region. The existing pass stays first, so discs and rings draw their shadows as they do now. Then I save the graphics state, exclude the shadow ellipse of each disc from the clip, and fill the strokes' shadows one after another. After each fill, the area just painted is excluded too, so the next stroke can only shade what is still clear. Restore then brings back the clip that the caller had set.

Excluding an area requires a path and not just a pen call, so each stroke becomes a GraphicsPath that is widened into its outline. For a line, the end points go through ShadowToPixel, and for an arc the box goes through ShadowBoxToPixel. Both helpers already hold the shadow offset of 0.4 grid units, so I do not repeat that number. Lines get round caps, because CSymbolLine is described as a stroke with round caps. Arcs get flat caps, the GDI+ default, which is probably what the arc's own drawing uses but still has to be checked.

Take an opaque line from (-0.5, 0) by (1, 0) with a pen of 0.3, drawn at scale 10 and grid point (5, 5). Under the present code, DrawGlyphShadow leaves the canvas blank. Under the new code, the shadow runs from x = 49 to x = 59 at y = 54, is 3 pixels wide, and has round ends. Its colour is grey 128 at alpha 127.

Now add an opaque disc with the box (-1, -1, 2, 2) to the same glyph. Its shadow box starts at pixel 44 in both directions and is 20 pixels wide and high. The line's shadow lies wholly inside that ellipse, so the clip removes it and the result is the disc's shadow alone, as it is today. Glyphs whose strokes stay inside an opaque disc therefore keep their present shadow.

A nearly transparent shape needs care. If a disc has alpha 0 or 1, half of it truncates to 0 and its shadow is invisible. Excluding its area would then hide the strokes' shadows for no visible reason. CastsShadow checks the low byte of the halved alpha, which is the byte a brush takes, and a shape that fails the check neither paints nor excludes anything.

Thin strokes are the other edge case. A pen of 0.2 at scale 2 is 0.4 pixels wide, and a filled outline of that width can miss pixel centres and break up, so I widen with at least one pixel. Widen can also fail on degenerate geometry, for instance a line without length. In that case its status is not Ok, and the stroke is skipped without any effect on the others.

Two limits are deliberate. A ring's outline is not excluded, so a stroke that crosses a ring outside any disc still overlaps the ring's shadow there. Excluding it properly would mean repeating the ring's dash handling here, which is too much for a small crossing. The end glyph also stays without a shadow, because DrawGlyphShadow only ever covers m_glyph.

A test should draw the shadow of a kind with a single line and find grey at the offset position and nothing at the line's own position. The same is worth checking for an arc. Two crossing lines should give the same pixel value at the crossing as along either line, and a line inside an opaque disc should leave the disc's shadow pixels unchanged. Finally, a caller that sets a clip before the call should find the same clip afterwards.

@@ -3,7 +3,9 @@
  * connector glyph and the AddAlt methods to the link-end glyph, with lines and arcs for both made
  * by the same two helpers. The connector glyph is drawn in place at a grid point, while the end
  * glyph is drawn at the origin under a temporary translation and rotation. Shapes appear in the
- * order they were added, so later ones cover earlier ones.
+ * order they were added, so later ones cover earlier ones. Only in the shadow of the connector
+ * glyph do lines and arcs come after the other shapes, so that they can leave out what is already
+ * in shadow.
  */
 #include "engine/symbols/ConnectorSymbol.h"
 #include "engine/symbols/SymbolArc.h"
@@ -11,6 +13,9 @@
 #include "engine/symbols/SymbolFillEllipse.h"
 #include "engine/symbols/SymbolLine.h"
 
+// The shadow of a stroke is filled as an area, and a thinner one could miss the pixel centres.
+constexpr float kMinShadowPenPixels = 1.0f;
+
 CConnectorSymbol::~CConnectorSymbol()
 {
     // The kind owns the shapes in both lists, which is why it can't be copied: two copies would
@@ -26,6 +31,25 @@
     auto line = new CSymbolLine;
     line->SetStroke(x, y, dx, dy, penWidth, SymbolColor{a, r, g, b});
     return line;
+}
+
+// Replaces the path by the outline of its stroke; false when GDI+ can't make one.
+static bool WidenToStroke(Gdiplus::GraphicsPath* path, int scale, double penWidth, Gdiplus::LineCap cap)
+{
+    float width = float(scale * penWidth);
+    if (width < kMinShadowPenPixels)
+        width = kMinShadowPenPixels;
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 0), width); // only the shape of the pen counts
+    pen.SetStartCap(cap);
+    pen.SetEndCap(cap);
+    return path->Widen(&pen) == Gdiplus::Ok;
+}
+
+static bool LineShadowPath(const CSymbolLine& line, int scale, int gx, int gy, Gdiplus::GraphicsPath* path)
+{
+    path->AddLine(ShadowToPixel(scale, line.m_x, gx), ShadowToPixel(scale, line.m_y, gy),
+                  ShadowToPixel(scale, line.m_x + line.m_dx, gx), ShadowToPixel(scale, line.m_y + line.m_dy, gy));
+    return WidenToStroke(path, scale, line.m_penWidth, Gdiplus::LineCapRound);
 }
 
 static CSymbolArc* NewArc(int a, int r, int g, int b, float x, float y, float width, float height, float penWidth,
@@ -37,6 +61,13 @@
     arc->m_startAngle = startAngle;
     arc->m_sweepAngle = sweepAngle;
     return arc;
+}
+
+static bool ArcShadowPath(const CSymbolArc& arc, int scale, int gx, int gy, Gdiplus::GraphicsPath* path)
+{
+    const PixelBox box = ShadowBoxToPixel(scale, arc.m_x, arc.m_y, arc.m_width, arc.m_height, gx, gy);
+    path->AddArc(box.x, box.y, box.width, box.height, float(arc.m_startAngle), float(arc.m_sweepAngle));
+    return WidenToStroke(path, scale, arc.m_penWidth, Gdiplus::LineCapFlat);
 }
 
 void CConnectorSymbol::AddFilledEllipse(int a, int r, int g, int b, float x, float y, float width, float height)
@@ -96,6 +127,44 @@
     m_bDrawEndGlyph = 1;
 }
 
+// False for a colour so transparent that half its alpha truncates to 0.
+static bool CastsShadow(const SymbolColor& color)
+{
+    return (ShadowColor(color).a & 0xFF) != 0;
+}
+
+// Keeps what is drawn next off the area that the disc's shadow fills.
+static void ExcludeDiscShadow(Gdiplus::Graphics* graphics, const CSymbolFillEllipse& disc, int scale, int gx, int gy)
+{
+    if (!CastsShadow(disc.m_color))
+        return;
+    const PixelBox box = ShadowBoxToPixel(scale, disc.m_x, disc.m_y, disc.m_width, disc.m_height, gx, gy);
+    Gdiplus::GraphicsPath path;
+    path.AddEllipse(box.x, box.y, box.width, box.height);
+    graphics->SetClip(&path, Gdiplus::CombineModeExclude);
+}
+
+// Fills the shadow of a line or an arc, then excludes its area from the clip, so that strokes that
+// meet don't darken the same pixels twice. Other shapes are passed over.
+static void DrawStrokeShadow(Gdiplus::Graphics* graphics, const CSymbolShape* shape, int scale, int gx, int gy)
+{
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
+    SymbolColor color;
+    bool hasOutline = false;
+    if (auto line = dynamic_cast<const CSymbolLine*>(shape)) {
+        color = line->m_color;
+        hasOutline = LineShadowPath(*line, scale, gx, gy, &path);
+    } else if (auto arc = dynamic_cast<const CSymbolArc*>(shape)) {
+        color = arc->m_color;
+        hasOutline = ArcShadowPath(*arc, scale, gx, gy, &path);
+    }
+    if (!hasOutline || !CastsShadow(color))
+        return;
+    Gdiplus::SolidBrush brush(ShadowColor(color).ToColor());
+    graphics->FillPath(&brush, &path);
+    graphics->SetClip(&path, Gdiplus::CombineModeExclude);
+}
+
 void CConnectorSymbol::DrawGlyph(Gdiplus::Graphics* graphics, int scale, int gx, int gy)
 {
     ForEachShape(m_glyph, [&](CSymbolShape* shape) { shape->Draw(graphics, scale, gx, gy); });
@@ -103,7 +172,16 @@
 
 void CConnectorSymbol::DrawGlyphShadow(Gdiplus::Graphics* graphics, int scale, int gx, int gy)
 {
+    // Discs and rings draw their own shadows here; lines and arcs have none of their own.
     ForEachShape(m_glyph, [&](CSymbolShape* shape) { shape->DrawShadow(graphics, scale, gx, gy); });
+    // The saved state holds the caller's clip, which the stroke shadows narrow step by step.
+    const Gdiplus::GraphicsState state = graphics->Save();
+    ForEachShape(m_glyph, [&](CSymbolShape* shape) {
+        if (auto disc = dynamic_cast<const CSymbolFillEllipse*>(shape))
+            ExcludeDiscShadow(graphics, *disc, scale, gx, gy);
+    });
+    ForEachShape(m_glyph, [&](CSymbolShape* shape) { DrawStrokeShadow(graphics, shape, scale, gx, gy); });
+    graphics->Restore(state);
 }
 
 void CConnectorSymbol::DrawGlyphBlend(Gdiplus::Graphics* graphics, int scale, int gx, int gy, double t)
